When a polling wait is fast-forwarded to the next event, and that event changes the system clock rate or moves simulated time on by itself, the cycles between the event and the next read are still timed as if the event had changed nothing. The same firmware then gets different simulated times with the fast-forward on and off, and a later event can run too early. Plain and counted waits should both leave the time that running those cycles would give. Skips over events that affect neither the rate nor the time must stay exactly as they are.

The fast-forward of a polling loop exists to save work, so it must be invisible in simulated time. Today it is not quite invisible. Both `fastForwardPoll` and `fastForwardCounted` finish by adding `k * loop` to `cycles_` and calling `syncClock(current())` once, which takes the Clock in a single step from the read where the skip began to the read where it lands.

That single step is the cause. `syncClock` computes its target with `timeAt(cycle)`, at the rate held in `anchorHz_`, and advances the Clock to it. Only afterwards does it compare `clock_.sysclkHz()` with `anchorHz_` and re-anchor, and it does so at `cycle`. If an event on the way changes the rate, the cycles between that event and `cycle` have already been charged at the old rate.

The skip is designed to pass an event. `roundsToSkip` rounds up, so that the landing read is the first one at or after the next event and sees what the event did to the register. Whenever the event does not fall exactly on a read, a few cycles of the last skipped round lie beyond it, and those are the cycles that get the wrong length.

When the core really runs, this does not happen. `updateDeadline` puts the deadline no later than `nextEventCycle()`, and the core calls `catchUp` when it is due, so the Clock is synchronised at the event's own cycle and the new rate applies from there. A firmware loop that waits for a clock switch to take effect is probably the typical victim, because the event that ends the wait is then the one that changes the rate.

Take 16 MHz, where a cycle lasts 62,500 ps, with the anchor at cycle 0 and time 0. The last read was at cycle 5, the present one is at cycle 10, and so `loop` is 5. An event due at cycle 22, which is 1,375,000 ps, doubles the rate to 32 MHz. `roundsToSkip` gives 3 rounds and the read lands on cycle 25. The present code puts that read at 25 times 62,500, or 1,562,500 ps. Run instruction by instruction, the last 3 cycles take 31,250 ps each and the read is at 1,468,750 ps. With the Clock stopped at cycle 22 on the way, the skip gives 1,468,750 ps too.

The error can also change what the read sees. Suppose a second event is due at 1,500,000 ps. At the old rate that is cycle 24, so the present skip runs it before the read at cycle 25. At the new rate it falls on cycle 26, after the read. Once the first event has re-anchored the time at cycle 22, the second one stays pending, as it would in a run.

The remedy is to follow the skip from event to event. After `fastForwardPoll` returns, `readStarts` checks whether the count moved. If it did, it calls `syncClock` at the cycle of each event that lies before the landing read, and then at the landing read itself. `nextEventCycle()` is asked again on each turn, so it uses the new anchor after a rate change and also finds events that an earlier one has scheduled. An event whose action moves the Clock further by itself is covered in the same way, because `syncClock` re-anchors at that event's cycle when `clock_.now()` is past the computed time.

I put this into `readStarts` because both kinds of wait come back through it. Each path now only moves `cycles_`, reports the skip through `probe.skipped` and, for a counted wait, moves the counter. Another option is to have `syncClock` itself stop at every event. But it runs at every register access, and while the core runs, the deadline already keeps it from passing an event. I leave its code alone and state that requirement in its comment.

Landing on the last read before the event would also be exact, since the rest would simply run. I reject it because the landing read is meant to see the register the event changed. Moving it would alter the cycle count and the `probe.skipped` total of every skip that ends at an event, including those that are right today.

The loop has to terminate whatever the events do. It goes on only while the next event's cycle is later than the last one reached and earlier than the landing read. An event that falls exactly on the landing read is left to the final `syncClock(current())`, which handles it at the right cycle. When an event changes neither the rate nor the time, the intermediate call does not re-anchor, so the final time comes from the same anchor as before. In the example without a rate change, the read is still at 1,562,500 ps.

The bounds need some thought, because `roundsToSkip` works out the limit and the next interruption at the rate before the event. The next event can only fall in the last round skipped, so the earlier rounds are right whatever it does. If the event slows the clock, the landing read may turn out to lie at or past the time limit. `readDone` then recomputes the deadline from the new anchor, and the run stops at its next check. The new rate cannot be known before the event has run, so I accept that and describe the bounds in the comment.

While both paths are being changed, I want their shared conditions stated once. Whether the read would see the last value again is written out twice today, and the search for the single differing register is mixed into the counted path. Small local helpers express these, together with the two round counts: rounds that end before a cycle, and rounds needed to reach one. For cycle 10, a loop of 5 and a target of 22, the present `(target - cycle + loop - 1) / loop` gives 3, and so does `(22 - 10 - 1) / 5 + 1`. A target at or before the present read gives 0 in both forms.

The counted wait must keep its own rules. It still returns early when it was refused, still accepts only R0-R12, and still peeks at the register before it asks `countedRound`. The test that refuses a wait running into the time limit stays as it is, because it divides the full distance to the limit, while the helper counts rounds that end strictly before it. In the example, with a counter that stands at 95 at cycle 10 and goes down by 1 a round, three rounds leave 92 in the read's record, and the time is 1,468,750 ps as for the plain poll.

A test should run the example with the fast-forward on and off and compare the Clock's time at the read on cycle 25, once for a plain poll and once for a counted one. A second case should add the event at 1,500,000 ps and check that it is still pending at that read. A third should use an event whose action advances the Clock, and a fourth should keep the rate constant and expect 1,562,500 ps, which shows that ordinary skips do not move.

@@ -1,8 +1,47 @@
 #include "core/time_keeper.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace board {
+
+namespace {
+
+// The rounds of a polling loop that follow its read at cycle `from`: each takes
+// `length` cycles and ends with the next read.
+struct Rounds {
+    uint64_t from;
+    uint64_t length;
+
+    // How many of them end before cycle `end`.
+    uint64_t before(uint64_t end) const { return end > from ? (end - from - 1) / length : 0; }
+    // How many it takes until one ends at or after cycle `target`; none if the
+    // read at `from` is already there.
+    uint64_t reaching(uint64_t target) const { return target > from ? before(target) + 1 : 0; }
+};
+
+// Whether a read now would see `value`, as the last one did. Where that cannot
+// be known, the answer is no and the loop runs.
+bool readsAgain(const PollProbe& probe, uint32_t address, unsigned size, uint32_t value) {
+    std::optional<uint32_t> now = probe.peek(address, size);
+    return now && *now == value;
+}
+
+// The register that may count the polls: the only one that differs between two
+// reads, and one of R0-R12.
+std::optional<unsigned> countingRegister(const std::array<uint32_t, 16>& before,
+                                         const std::array<uint32_t, 16>& now) {
+    std::optional<unsigned> reg;
+    for (unsigned i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (reg || i > 12) return std::nullopt;
+        reg = i;
+    }
+    return reg;
+}
+
+} // namespace
 
 bool TimeKeeper::catchUp() {
     syncClock(cycles_);
@@ -59,7 +98,9 @@
 void TimeKeeper::syncClock(uint64_t cycle) {
     Picos t = timeAt(cycle);
     if (t > clock_.now()) clock_.advanceTo(t);
-    // a new rate, or events that moved the Clock past the count: re-anchor here
+    // a new rate, or events that moved the Clock past the count: re-anchor here.
+    // Both count from `cycle` on, so a step should not pass the cycle of an event:
+    // the deadline sees to that while the core runs, readStarts after a skip.
     if (clock_.sysclkHz() != anchorHz_ || clock_.now() > t)
         setAnchor(cycle, clock_.now(), clock_.sysclkHz());
 }
@@ -90,10 +131,27 @@
     if (clock_.pending()) deadline_ = std::min(deadline_, nextEventCycle());
 }
 
+// A fast-forward moves only the count (and the counter of a counted wait). The
+// Clock follows here as it would have followed the rounds had they run: it stops
+// at the cycle of every event on the way, so that a new system clock, or time
+// that an event took, counts from that cycle on and not from the read the skip
+// ends at.
 void TimeKeeper::readStarts(uint32_t pc, uint32_t address, unsigned size, PollProbe& probe) {
     regsNow_.reset();
     syncClock(current());
-    if (pollFastForward_) fastForwardPoll(pc, address, size, probe);
+    if (!pollFastForward_) return;
+    uint64_t reached = current();
+    fastForwardPoll(pc, address, size, probe);
+    if (current() == reached) return; // nothing was skipped
+    while (clock_.pending()) {
+        // asked anew each time: the last event may have moved the anchor or
+        // scheduled another
+        uint64_t event = nextEventCycle();
+        if (event <= reached || event >= current()) break;
+        syncClock(event);
+        reached = event;
+    }
+    syncClock(current());
 }
 
 void TimeKeeper::readDone(uint32_t pc, uint32_t address, uint32_t value, const PollProbe& probe) {
@@ -129,7 +187,7 @@
 // put every change of what a register reads on the clock, even one that needs
 // no action), so its rounds up to that event are skipped whole. With no event to
 // come such a loop waits for ever: it runs, so that a debugger can still break
-// into it.
+// into it. Only the count moves here: readStarts brings the Clock after it.
 void TimeKeeper::fastForwardPoll(uint32_t pc, uint32_t address, unsigned size, PollProbe& probe) {
     if (!last_.valid || last_.pc != pc || last_.address != address || last_.changes != changes_) {
         countedRefused_ = false; // whatever loop comes next is another one
@@ -142,14 +200,11 @@
     // that counts (a wait with a time-out) differs there, so its peek is saved
     regsNow_ = probe.registers();
     if (*regsNow_ != last_.regs) return fastForwardCounted(pc, address, size, loop, probe);
-    if (!clock_.pending()) return;
-    std::optional<uint32_t> value = probe.peek(address, size);
-    if (!value || *value != last_.value) return;
+    if (!clock_.pending() || !readsAgain(probe, address, size, last_.value)) return;
     uint64_t k = roundsToSkip(cycle, loop, probe);
     if (k == 0) return;
     cycles_ += k * loop;
     probe.skipped(k * loop);
-    syncClock(current());
 }
 
 // Whole rounds from `cycle`, up to the first that reads at or after the next
@@ -159,19 +214,16 @@
 // stops the core is taken before the instruction it falls on, so every read
 // skipped to comes before it, and before the limit; and within what a
 // debugger's step count leaves.
+// The bounds are cycles at the present rate. The next event can only fall in the
+// last round skipped, so a new rate it sets leaves the rounds before it right; if
+// a slower one puts the limit before the read, the deadline is due right after it.
 uint64_t TimeKeeper::roundsToSkip(uint64_t cycle, uint64_t loop, const PollProbe& probe) {
-    uint64_t k = UINT64_MAX;
-    if (clock_.pending()) {
-        uint64_t target = nextEventCycle();
-        if (target <= cycle) return 0;
-        k = (target - cycle + loop - 1) / loop;
-    }
-    uint64_t before = limitCycle_;
+    const Rounds rounds{cycle, loop};
+    uint64_t k = std::min(rounds.before(limitCycle_), probe.skipRoom() / loop);
+    if (clock_.pending()) k = std::min(k, rounds.reaching(nextEventCycle()));
     if (Picos interruption = probe.nextInterruption(); interruption != UINT64_MAX)
-        before = std::min(before, cycleAt(interruption));
-    if (before <= cycle) return 0;
-    k = std::min(k, (before - cycle - 1) / loop);
-    return std::min(k, probe.skipRoom() / loop);
+        k = std::min(k, rounds.before(cycleAt(interruption)));
+    return k;
 }
 
 // The rounds differ in one register alone, R0-R12, and the read sees the same
@@ -185,17 +237,13 @@
 void TimeKeeper::fastForwardCounted(uint32_t pc, uint32_t address, unsigned size, uint64_t loop,
                                     PollProbe& probe) {
     if (countedRefused_) return;
-    std::array<uint32_t, 16>& now = *regsNow_;
-    unsigned reg = 0, differing = 0;
-    for (unsigned i = 0; i < now.size(); ++i)
-        if (now[i] != last_.regs[i]) reg = i, ++differing;
-    if (differing != 1 || reg > 12) return;
-    std::optional<uint32_t> value = probe.peek(address, size);
-    if (!value || *value != last_.value) return;
-    PollProbe::CountedRound round = probe.countedRound(pc, reg);
+    std::optional<unsigned> reg = countingRegister(last_.regs, *regsNow_);
+    if (!reg || !readsAgain(probe, address, size, last_.value)) return;
+    PollProbe::CountedRound round = probe.countedRound(pc, *reg);
     if (round.state == PollProbe::CountedRound::State::Refused) countedRefused_ = true;
     if (round.state != PollProbe::CountedRound::State::Proven) return;
-    uint64_t same = counted::roundsWithSameFlags(round.step, last_.regs[reg], now[reg]);
+    uint32_t& counter = (*regsNow_)[*reg];
+    uint64_t same = counted::roundsWithSameFlags(round.step, last_.regs[*reg], counter);
     // with no event to come, only a counter that ends the wait's rounds before the
     // limit is skipped to; one that would run into it runs, as a plain poll does,
     // and is not watched again round after round
@@ -209,9 +257,8 @@
     cycles_ += k * loop;
     probe.skipped(k * loop);
     uint32_t moved = static_cast<uint32_t>(k) * round.step.delta();
-    probe.addToRegister(reg, moved);
-    now[reg] += moved; // as the read's record must have it
-    syncClock(current());
+    probe.addToRegister(*reg, moved);
+    counter += moved; // as the read's record must have it
 }
 
 // The core is exactly as it was at the last fault, memory is unchanged (no SRAM
